Running the program with --screenshot can end in apparent success without a single picture. If the given path is an ordinary file or a folder that cannot be created, the window still opens. When no picture is saved, or the window is closed before the pictures are taken, nothing says so and the exit code is still 0, so a documentation script carries on with missing images. An unusable path should be refused with a clear message before the window opens, a missing folder should be created, and a run that saves no picture should say so and exit with 1.

With --screenshot, the start-up code opens the window and starts a timer that waits until `startUpPending()` is false. It then calls `saveScreenshots`, prints each file it returns and closes the window. The program finally returns whatever `QApplication::exec()` gives, which is 0 after an ordinary close. An empty list from `saveScreenshots` simply makes the loop run zero times, so a run without any picture looks exactly like a successful one, apart from the missing file names on standard output.

There are two separate causes. The folder is never examined before the window is built, although a path that names an ordinary file can be recognised as wrong at that point. And the outcome of the timer's work never reaches the exit code, because the lambda keeps nothing that the final return could look at. The second cause also covers a user who closes the window while the login test is still pending: the event loop ends, the pictures are never attempted, and the code is 0.

For the folder I want a small helper, `prepareScreenshotFolder`, that runs just before `applyConfigDir`. It accepts an existing folder, refuses a path that exists as something else, and otherwise tries `QDir().mkpath`. Creating a missing folder is the useful reading of such a path, and it does no harm if `saveScreenshots` probably does the same, since the folder is then already there. The helper returns a text that is empty when all is well, so `main` only has to print it and return 1. I choose 1 and not the 2 of a usage mistake because the command line itself is well formed; it is the file system that does not fit.

I considered refusing folders that are not writable as well, and decided against it. A folder can deny new files while the pictures already in it can still be overwritten, and such a run could work today. `QFileInfo::isWritable` also does not reflect real permissions on every platform. The dependable evidence is whether `saveScreenshots` reports any file, so I leave that case to the check after the event loop.

For the outcome, a local `pictured` starts as false and becomes true when the lambda prints a saved file. I declare it before the window so that it outlives both the window and the timer, which is a child of the window. Calling `QApplication::exit(1)` from the lambda would be an alternative, but it would miss the window closed early, because the lambda then never gets past its pending check. Looking at the flag after the event loop handles both situations in one place.

One detail matters in the final return. The result of `QApplication::exec()` has to be stored in its own statement before `pictured` is passed to `exitCode`. C++ does not fix the order in which function arguments are evaluated, so with both in one call the flag could be copied while it is still false, and a good run would be reported as a failure. `exitCode` also leaves a nonzero code from the event loop as it is, and changes nothing when no screenshot folder was given.

Take `--screenshot notes.txt`, where notes.txt is an ordinary file. Today the window opens, the pictures presumably cannot be saved, nothing is printed and the code is 0. With the check, standard error gets "The screenshot folder notes.txt is not a folder." and the program returns 1 without building the window. Take `--screenshot shots` with the window closed before the login test answers: today that gives 0 in silence, and afterwards it gives "No screenshot was saved in shots." and 1.

The start page case needs care. When the window stays on the configuration page, `saveScreenshots` gives only first_start.png, and that is a legitimate result, so one file has to be enough for success. For that reason I do not compare the list with an expected number of pictures. A small side effect is that a missing folder is created even if the window then fails to start and the program returns 1; an empty folder is harmless there.

A test should run the program with a regular file as the folder and expect code 1, the message on standard error and no window. A second one should give a nested folder that does not exist yet and expect it to be created, the saved files listed on standard output and code 0. Closing the window before the login test answers should give 1, while an ordinary run without --screenshot should still return the event loop's own code.

@@ -7,6 +7,8 @@
 #include "shell/ui/screenshots.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 
@@ -21,6 +23,32 @@
     }
     QTextStream(stdout) << options.message;
     return 0;
+}
+
+// Makes the folder of --screenshot ready before the window opens, creating it when it is
+// missing. Returns what is wrong with it, or an empty text when the folder is there.
+QString prepareScreenshotFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        return {};
+    }
+    if (info.exists()) {
+        return QStringLiteral("The screenshot folder %1 is not a folder.").arg(folder);
+    }
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("The screenshot folder %1 cannot be created.").arg(folder);
+    }
+    return {};
+}
+
+// The program's exit code: the event loop's own, or 1, with the reason printed, when pictures
+// were asked for and none was saved (also when the window was closed before they were taken).
+int exitCode(int loop_code, const QString& screenshot_folder, bool pictured) {
+    if (loop_code != 0 || screenshot_folder.isEmpty() || pictured) {
+        return loop_code;
+    }
+    QTextStream(stderr) << "No screenshot was saved in " << screenshot_folder << ".\n";
+    return 1;
 }
 
 } // namespace
@@ -47,12 +75,20 @@
     if (options.action != StartOptions::Action::Run) {
         return answer(options);
     }
+    if (!options.screenshot_folder.isEmpty()) {
+        const QString problem = prepareScreenshotFolder(options.screenshot_folder);
+        if (!problem.isEmpty()) {
+            QTextStream(stderr) << problem << "\n";
+            return 1;
+        }
+    }
     quillmere::app::applyConfigDir(options);
     const QString language = quillmere::app::chooseLanguage(options.language, QLocale::system());
     if (!quillmere::app::installTranslations(language)) {
         QTextStream(stderr) << "The " << language << " translation is missing; showing English.\n";
     }
 
+    bool pictured = false; // --screenshot saved at least one picture; outlives the window's timer
     quillmere::TFMain window;
     if (!window.startedUp()) {
         return 1;
@@ -62,17 +98,20 @@
         const QString& folder = options.screenshot_folder;
         // Pictured once the start-up login test has answered.
         auto* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, &window, [&window, folder, poll] {
+        QObject::connect(poll, &QTimer::timeout, &window, [&window, &pictured, folder, poll] {
             if (window.startUpPending()) {
                 return;
             }
             poll->stop();
             for (const QString& file : quillmere::saveScreenshots(window, folder)) {
                 QTextStream(stdout) << file << "\n";
+                pictured = true;
             }
             window.close();
         });
         poll->start(300);
     }
-    return QApplication::exec();
+    // In its own statement: `pictured` is only settled once the event loop has ended.
+    const int loop_code = QApplication::exec();
+    return exitCode(loop_code, options.screenshot_folder, pictured);
 }
